Some checks of the sql command can pass even though the command does not do what they claim. The --connect override is tried only in a folder that has no configuration, so nothing is overridden there. The monthly log check ignores whether its two runs succeeded or failed as intended, and the UPDATE check looks only at the printed count. These tests should fail when --connect loses to a configured database, when the log check's runs end in the wrong way, or when an UPDATE does not succeed and reach the stored rows. Existing checks must keep their strength.

The weakest spot is ConnectOptionOverridesTheConfiguration. Its name promises that --connect wins over a configured database, but its own comment says that the other folder holds no configuration at all and that --connect alone supplies the database. That is a useful case, but it is a different one. With no configured database there is no conflict, so the test cannot tell an override from a fallback.

Suppose the program used --connect only when the configuration names no database. Under the present test the other folder has no configuration, the option is used, and the test passes although the override is broken. To expose that, the command has to run in the fixture's own folder, whose configuration names demo.db, with --connect naming sqlite:x.db. I keep the existing body under a name that says what it covers, ConnectOptionNeedsNoConfiguration, and give the old name to a case with a real conflict.

The new case creates a table OUTRO through --connect, inserts the value 7 and reads it back through --connect, expecting "CD\n7\n". That alone is not enough: if the option were ignored, all three statements would go to demo.db and still agree with each other. The deciding step is the same SELECT without the option, which must fail with an error that names OUTRO. With the faulty fallback, OUTRO would sit in demo.db, the plain SELECT would exit with 0, and EXPECT_NE would report it. With a correct override, the table exists only in x.db and the plain SELECT fails.

I considered checking instead that demo.db does not exist after the --connect calls. That would probably hold too, but it ties the test to when the program creates a file rather than to which database a statement reaches. Asking the configured database for the table tests the promise directly. Looking for OUTRO in the error text also matters, because a non-zero status alone could come from an unrelated start-up failure.

LeavesTheMonthlyLogUntouched has a similar hole. Its loop calls sql for a valid SELECT and for one on NO_SUCH_TABLE, and throws both results away. If the command rejected its arguments and exited with 1 before opening any database, the log would stay as seeded and nothing in the loop would object. The point is that a run adds nothing to the log whether it succeeds or not, so the test has to know that it had one run of each sort. I replace the loop with two named results: "SELECT 1 A FROM DUAL" must exit with 0, and the other must exit with a non-zero status and name NO_SUCH_TABLE on standard error. The two expectations differ, so a shared loop body would need a flag per statement and would read worse.

The UPDATE check compares only standard output with "2\n". A run that prints the count and then fails, for instance while committing, would pass, because neither updated.exit_code nor the table is looked at. I assert the exit status first, with updated.err as the message, and then select CD and NOME in a separate run. For the rows with CD 1 and 2 the expected output is "CD\tNOME\n1\tx\n2\tx\n". As each call starts the program anew, this also shows that the change outlived the process that made it.

For setup steps whose failure would make later checks meaningless I use ASSERT_EQ, so the first broken step is the one reported. The deliberately failing statements use EXPECT_NE, since the checks after them still say something useful. The fixture already returns the exit status and both streams, so no helper has to change.

The opening comment of the file describes the --connect check as an override only, which would be incomplete once both folders are covered. I reword it to mention the folder with a competing configuration and the folder without one, and to say that the log check covers a successful and a failed run. The program's behaviour is not affected; only what these tests can detect changes.

@@ -2,8 +2,9 @@
  * Runs the program's sql command against a working folder whose configuration names an embedded
  * SQLite database. It checks the tab-separated and JSON output of queries, the affected-row count
  * printed for other statements, and the suite's stored functions on that database. It also checks
- * that errors go to standard error with a failing status, that the monthly log stays untouched and
- * that --connect overrides the configuration. Each call points DERO_MOBILE_SYSTEM_DIR at a
+ * that errors go to standard error with a failing status and that neither a successful nor a failed
+ * run touches the monthly log. --connect is checked in a folder whose configuration names another
+ * database and in a folder without a configuration. Each call points DERO_MOBILE_SYSTEM_DIR at a
  * temporary folder of the fixture.
  */
 #include <gtest/gtest.h>
@@ -63,8 +64,13 @@
     EXPECT_EQ(json.out, "[{\"CD\":\"1\",\"NOME\":\"um\"},{\"CD\":\"2\",\"NOME\":\"\"}]\n");
 
     auto updated = sql({"UPDATE T SET NOME = 'x'"});
+    ASSERT_EQ(updated.exit_code, 0) << updated.err;
     // The UPDATE has no WHERE, so both rows count.
     EXPECT_EQ(updated.out, "2\n");
+    // A separate run reads the new value back, so the change was stored and not only counted.
+    auto reread = sql({"SELECT CD, NOME FROM T ORDER BY CD"});
+    ASSERT_EQ(reread.exit_code, 0) << reread.err;
+    EXPECT_EQ(reread.out, "CD\tNOME\n1\tx\n2\tx\n");
 
     // The suite's stored functions are there on the embedded database.
     ASSERT_EQ(sql({"CREATE TABLE PARAMETRO (CHAVE VARCHAR2(60), VALOR VARCHAR2(200), "
@@ -94,8 +100,13 @@
     // can appear beside it unnoticed.
     work.write("LOG/Log_1_2020.txt", "01/01/2020 10:00:00 - Iniciando aplicação\r\n");
     const auto before = work.read("LOG/Log_1_2020.txt");
-    for (const char* statement : {"SELECT 1 A FROM DUAL", "SELECT * FROM NO_SUCH_TABLE"})
-        sql({statement});
+    // One run has to succeed and the other has to fail in the database. Otherwise an untouched log
+    // would say nothing about either kind of run.
+    auto succeeded = sql({"SELECT 1 A FROM DUAL"});
+    ASSERT_EQ(succeeded.exit_code, 0) << succeeded.err;
+    auto failed = sql({"SELECT * FROM NO_SUCH_TABLE"});
+    EXPECT_NE(failed.exit_code, 0);
+    EXPECT_NE(failed.err.find("NO_SUCH_TABLE"), std::string::npos) << failed.err;
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(work / "LOG"))
         files.push_back(entry.path().filename().string());
@@ -104,6 +115,23 @@
 }
 
 TEST_F(SqlCommand, ConnectOptionOverridesTheConfiguration) {
+    // The configuration of this folder names demo.db, so --connect has a database to override.
+    auto created = sql({"--connect", "sqlite:x.db", "CREATE TABLE OUTRO (CD NUMBER(10))"});
+    ASSERT_EQ(created.exit_code, 0) << created.err;
+    auto inserted = sql({"--connect", "sqlite:x.db", "INSERT INTO OUTRO (CD) VALUES (7)"});
+    ASSERT_EQ(inserted.exit_code, 0) << inserted.err;
+    auto rows = sql({"--connect", "sqlite:x.db", "SELECT CD FROM OUTRO"});
+    ASSERT_EQ(rows.exit_code, 0) << rows.err;
+    EXPECT_EQ(rows.out, "CD\n7\n");
+    EXPECT_TRUE(std::filesystem::exists(work / "x.db"));
+
+    // Without the option the same query goes to the configured database, which has no such table.
+    auto configured = sql({"SELECT CD FROM OUTRO"});
+    EXPECT_NE(configured.exit_code, 0);
+    EXPECT_NE(configured.err.find("OUTRO"), std::string::npos) << configured.err;
+}
+
+TEST_F(SqlCommand, ConnectOptionNeedsNoConfiguration) {
     test::TempDir other;
     // The other folder holds no configuration at all. --connect alone supplies the database, and
     // the relative sqlite:x.db is created in that folder.
